At 0 GHz the computed ladder response is unusable for any network holding a series capacitor, a shunt inductor, a series open stub or a shunt shorted stub. Those elements divide by zero there, and the reflection comes out as NaN, although the physical answer is plain: the path is blocked or shorted. Tests therefore cannot check the DC end of a highpass or bandpass design. The response should be correct at 0 GHz too, also with several blocking elements in a row, and a blocked input should report infinite impedance. Results at other frequencies should stay the same within rounding.

LadderAt multiplies the chain matrices of the elements from source to load and then forms s21, s11 and zin from the four entries of the product. This works as long as each entry is finite. LadderElementChain does not guarantee that: its comment on kCodeCS says outright that the frequency must not be zero, because a series capacitor and a shunt inductor both divide by w. The two stub formulas that divide by std::tan(theta), kCodeOS and kCodeSP, have the same trouble, since theta is 0 at 0 GHz.

Take a 10 pF series capacitor between 50 ohm terminations at 0 GHz. Today the impedance is 1.0 divided by a complex zero, which is not finite. It lands in m[1], and from there in both the numerator and the denominator of s11. A quotient of two such values is NaN. The right answer is simple: nothing is transmitted, s11 is 1 and the input is open.

A 10 nH shunt inductor fails in the same way through m[2]. At 0 GHz it is a short circuit, so s11 should be -1 and zin should be 0. The fault is therefore not in the circuit theory but in the representation: an impedance or admittance with a pole is stored as a single number, and that number does not exist at the pole.

The cure I choose is to keep each lumped element and stub as a numerator and a denominator. For the series capacitor these are 1 and j w C, and for the shunt inductor 1 and j w L. The stubs use sine and cosine in place of the tangent, so a series open stub has -j Z cos(theta) over sin(theta). For elements with positive values both parts are always finite, and at a pole just the denominator is zero.

One option is to keep the matrix product and multiply each matrix by its denominator. That handles a single blocking element, but two series capacitors at 0 GHz give the product of two matrices whose one nonzero entry is the upper right one, and that product is the zero matrix. The ratios would then be 0 / 0 again. A special case for a frequency of zero in LadderAt would need its own table of opens and shorts, separate from the formulas, so I reject that as well.

Instead I carry a voltage and a current from the load to the source. The start is the load voltage rl with a current of 1, and a common factor called scale starts at 1. Crossing a series branch turns the voltage into v * den + i * num and the current into i * den, while scale is multiplied by den. A shunt branch does the same with voltage and current exchanged. Unit elements and transformers have no pole in frequency, so they apply their chain matrix to the pair and leave scale alone.

At the source, v equals m[0] * rl + m[1] and i equals m[2] * rl + m[3] of the old product, both multiplied by scale. The old denominator is therefore v + rs * i divided by scale. In s11 and zin the factor cancels, and s21 needs it in its numerator. The definitions of the three results do not change.

For the capacitor at 0 GHz the new steps give v = 1, i = 0 and scale = 0. The denominator is 1, so s21 is 0 and s11 is 1. For the shunt inductor they give v = 0, i = 50 and scale = 0; the denominator is 2500, s21 is 0, s11 is -1 and zin is 0.

At 1 GHz the same capacitor has w C of about 0.0628. The state becomes v of about 1 + 3.14j, with i and scale both about 0.0628j. Their quotient is 50 - 15.9j ohms and the magnitude of s21 is about 0.988. The present formulas give these numbers too, because 100 / (100 - 15.9j) has that same magnitude.

Two blocking elements in a row need one explicit rule. When a series branch is at its pole and the current behind it is already zero, both new values would be zero and the state would lose its meaning. The input is open before the branch and stays open after it, so the state is kept and only scale goes to zero. The mirrored case is a shunt pole across a point that is already shorted. Keeping the state is also the limit as the frequency approaches the pole: in a passive network of positive elements the residues of such poles add and cannot cancel.

An open input has i equal to zero, and v / i would leave the outcome to the details of complex division, possibly with a NaN imaginary part. I return a real part of infinity and an imaginary part of 0 explicitly, so a test can check it with std::isinf. For a passive ladder v and i are not both zero, so an exact comparison with zero is enough and no tolerance has to be picked.

Stubs at 90 degrees need no extra treatment. The cosine of the rounded angle is about 6e-17 and not exactly zero, just as the tangent is very large but finite today. A 50 ohm series shorted stub at that point gives an s21 of about 1.2e-16 under both calculations. A threshold that snapped such values to zero would alter results that are already good.

LadderElementChain is declared for other code, so it keeps its signature and meaning. It now gets its series and shunt entries by dividing the two parts, which keeps one set of formulas for both paths. At a pole it still returns a non-finite entry, because the chain matrix really has none there, and its comment should say so. The tangent becomes a quotient of sine and cosine, so stub values may move in the last digit. Tests in the program compare responses of ladders over frequency, one of them to 1e-12, and rounding of that order stays well inside such a limit.

Tests should pin the capacitor and the inductor at 0 GHz, then both orders of the two together: with the capacitor nearest the source the input is open, with the inductor nearest the source it is shorted. Two series capacitors with a shunt capacitor between them cover the kept state. A series open stub and a shunt shorted stub at 0 GHz cover the line formulas, and a lowpass ladder with 50 ohms at both ends should give s21 = 1 there. One mixed ladder at a normal frequency, compared with the product of its LadderElementChain matrices, would tie the two paths together.

@@ -2,9 +2,11 @@
  * Computes the two-port response of a ladder of lumped elements, lines and transformers, and
  * builds such ladders from three representations of a network. Each builder lists the elements
  * from source to load, with lumped values in pF or nH and each line as an angle at a reference
- * frequency, so one set of formulas serves them all. The response multiplies the elements' chain
- * matrices in that order and then brings in the two terminations. No state is kept between calls,
- * and a network that cannot be read comes back as an empty optional.
+ * frequency, so one set of formulas serves them all. The response starts with a voltage and a
+ * current at the load and carries both through the elements to the source. Lumped elements and
+ * stubs enter as quotients whose denominator may be zero, so the response holds at 0 GHz too, where
+ * a series capacitor blocks and a shunt inductor shorts. No state is kept between calls, and a
+ * network that cannot be read comes back as an empty optional.
  */
 #include "engine/synthesis/testkit/ladder_check.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "common/numeric/constants.h"
@@ -22,12 +25,22 @@
 using cplx = std::complex<double>;
 using Chain = std::array<cplx, 4>;
 
-// Row-major 2 by 2 product. The order matters: x is the part nearer the source, y the part behind
-// it.
-Chain Multiply(const Chain &x, const Chain &y) {
-  return {x[0] * y[0] + x[1] * y[2], x[0] * y[1] + x[1] * y[3], x[2] * y[0] + x[3] * y[2],
-          x[2] * y[1] + x[3] * y[3]};
-}
+// A series impedance in ohms or a shunt admittance in siemens, written as num / den. At a pole den
+// is zero and num is not, so both parts stay finite where the quotient does not.
+struct Immittance {
+  cplx num;
+  cplx den;
+  bool shunt = false;
+};
+
+// Voltage and current at one point of the ladder, the current flowing towards the load. Both carry
+// the common factor scale: a load current of 1 A belongs to the voltage v / scale and the current
+// i / scale. A scale of zero means that nothing gets through to the load.
+struct PortState {
+  cplx v;
+  cplx i;
+  cplx scale;
+};
 
 Chain SeriesZ(cplx z) { return {1.0, z, 0.0, 1.0}; }
 Chain ShuntY(cplx y) { return {1.0, 0.0, y, 1.0}; }
@@ -130,34 +143,76 @@
   return e;
 }
 
+// A line's electrical length in radians at fGHz. It grows in proportion to frequency: 90 degrees at
+// 2 GHz is 45 degrees at 1 GHz. Elements without a reference get 0.
+double LineTheta(const LadderElement &e, double fGHz) {
+  return e.refGHz > 0.0 ? e.angleDeg * (fGHz / e.refGHz) * common::kPi / 180.0 : 0.0;
+}
+
+// The impedance or admittance of a lumped element or a stub; nothing for the other codes, which
+// are no single branch.
+std::optional<Immittance> ElementImmittance(const LadderElement &e, double fGHz) {
+  const cplx j(0.0, 1.0);
+  const double w = 2.0 * common::kPi * fGHz * 1e9;
+  const double theta = LineTheta(e, fGHz);
+  switch (e.code) {
+  case kCodeCS:
+    // At 0 GHz the denominator is exactly zero, here and for the shunt inductor.
+    return Immittance{1.0, j * w * e.value * 1e-12, false};
+  case kCodeLS:
+    return Immittance{j * w * e.value * 1e-9, 1.0, false};
+  case kCodeCP:
+    return Immittance{j * w * e.value * 1e-12, 1.0, true};
+  case kCodeLP:
+    return Immittance{1.0, j * w * e.value * 1e-9, true};
+  // The tangent of the stub formulas is split into sine and cosine, one for each part.
+  case kCodeOS:
+    return Immittance{-j * e.value * std::cos(theta), std::sin(theta), false};
+  case kCodeSS:
+    return Immittance{j * e.value * std::sin(theta), std::cos(theta), false};
+  case kCodeOP:
+  case kCodeDOP:
+    return Immittance{j * std::sin(theta), e.value * std::cos(theta), true};
+  case kCodeSP:
+    return Immittance{-j * std::cos(theta), e.value * std::sin(theta), true};
+  default:
+    return std::nullopt;
+  }
+}
+
+// Moves the state from the load side of a branch to its source side.
+void CrossBranch(const Immittance &q, PortState &s) {
+  // A series branch passes the current on and adds to the voltage, a shunt branch the reverse.
+  cplx &passed = q.shunt ? s.v : s.i;
+  cplx &raised = q.shunt ? s.i : s.v;
+  s.scale *= q.den;
+  // A series pole in front of an open point leaves it open, and a shunt pole across a shorted point
+  // leaves it shorted. The formulas below would turn both values into zero and lose that.
+  if (q.den == 0.0 && passed == 0.0)
+    return;
+  raised = raised * q.den + passed * q.num;
+  passed *= q.den;
+}
+
+// The same for an element given by its chain matrix, which leaves the common factor alone.
+void CrossTwoPort(const Chain &m, PortState &s) {
+  const cplx v = m[0] * s.v + m[1] * s.i;
+  s.i = m[2] * s.v + m[3] * s.i;
+  s.v = v;
+}
+
 } // namespace
 
 std::array<std::complex<double>, 4> LadderElementChain(const LadderElement &e, double fGHz) {
   const cplx j(0.0, 1.0);
-  const double w = 2.0 * common::kPi * fGHz * 1e9;
-  // Electrical length grows in proportion to frequency: 90 degrees at 2 GHz is 45 degrees at 1
-  // GHz. Elements without a reference get 0, which their formulas below do not use.
-  const double theta = e.refGHz > 0.0 ? e.angleDeg * (fGHz / e.refGHz) * common::kPi / 180.0 : 0.0;
+  if (const std::optional<Immittance> q = ElementImmittance(e, fGHz)) {
+    // At a pole, such as a series capacitor at 0 GHz, no finite chain matrix exists and the entry
+    // is not finite. LadderAt works with the two parts instead.
+    const cplx value = q->num / q->den;
+    return q->shunt ? ShuntY(value) : SeriesZ(value);
+  }
+  const double theta = LineTheta(e, fGHz);
   switch (e.code) {
-  case kCodeCS:
-    // The frequency must not be zero here: a series capacitor and a shunt inductor both divide by
-    // w.
-    return SeriesZ(1.0 / (j * w * e.value * 1e-12));
-  case kCodeLS:
-    return SeriesZ(j * w * e.value * 1e-9);
-  case kCodeCP:
-    return ShuntY(j * w * e.value * 1e-12);
-  case kCodeLP:
-    return ShuntY(1.0 / (j * w * e.value * 1e-9));
-  case kCodeOS:
-    return SeriesZ(-j * e.value / std::tan(theta));
-  case kCodeSS:
-    return SeriesZ(j * e.value * std::tan(theta));
-  case kCodeOP:
-  case kCodeDOP:
-    return ShuntY(j * std::tan(theta) / e.value);
-  case kCodeSP:
-    return ShuntY(-j / (e.value * std::tan(theta)));
   case kCodeUE:
   // The doubled length is already in the element's angle, so the plain line formula serves both
   // codes.
@@ -172,19 +227,28 @@
 }
 
 LadderResponse LadderAt(const Ladder &ladder, double fGHz) {
-  // Starts from the identity and multiplies on the right, which keeps elements[0] next to the
-  // source.
-  Chain m{1.0, 0.0, 0.0, 1.0};
-  for (const LadderElement &e : ladder.elements)
-    m = Multiply(m, LadderElementChain(e, fGHz));
   const double rs = ladder.rs, rl = ladder.rl;
+  // A current of 1 A through the load. The walk runs from the last element to the first, since
+  // elements[0] is next to the source.
+  PortState s{rl, 1.0, 1.0};
+  for (auto it = ladder.elements.rbegin(); it != ladder.elements.rend(); ++it) {
+    if (const std::optional<Immittance> q = ElementImmittance(*it, fGHz))
+      CrossBranch(*q, s);
+    else
+      CrossTwoPort(LadderElementChain(*it, fGHz), s);
+  }
   // Common denominator of both scattering terms. With no elements and 50 ohms at both ends it is
   // 50 + 50 = 100, so s21 is 2 * 50 / 100 = 1, s11 is 0 and zin is 50.
-  const cplx den = m[0] * rl + m[1] + m[2] * rs * rl + m[3] * rs;
+  const cplx den = s.v + rs * s.i;
   LadderResponse r;
-  r.s21 = 2.0 * std::sqrt(rs * rl) / den;
-  r.s11 = (m[0] * rl + m[1] - m[2] * rs * rl - m[3] * rs) / den;
-  r.zin = (m[0] * rl + m[1]) / (m[2] * rl + m[3]);
+  // The common factor cancels in s11 and zin, but s21 refers to the true load current.
+  r.s21 = 2.0 * std::sqrt(rs * rl) * s.scale / den;
+  r.s11 = (s.v - rs * s.i) / den;
+  // An open input is written out, because a complex division by zero may leave a NaN in one part.
+  if (s.i == 0.0)
+    r.zin = cplx(std::numeric_limits<double>::infinity(), 0.0);
+  else
+    r.zin = s.v / s.i;
   return r;
 }
 
